The back-scroll tests never exercise `Backscroll::seek`, the search entry that picks a line by its text and moves the cursor there. Its header promises that a search picking no line moves nothing, that a hit enters split view, and that the view scrolls just for a line outside it. Please cover those promises, including the cursor age given to the search, so a regression is caught.

The fixture fills the ring by writing the same text, `line`, `LineStore::line_count` times, and its `set_kind` helper changes a line's kind but not its text. That is enough for scrolling and marks. `Backscroll::seek` is different: it hands its callable a `line_at(age)` reader and the cursor's age, and the callable chooses a line by what it reads. With a ring of identical lines, a text search cannot show that it reached the intended line rather than a neighbour, so the fixture first needs a way to give one line its own text.

I add a `set_text` helper beside `set_kind`, built on the same `with_line` call. Writing the text through `put_text` is the alternative, but each carriage return also moves the ring on, so the ages in the test would depend on the order of the writes. Setting the text by age keeps the numbers in the test literal. The helper copies at most `ScreenLine::columns` bytes, which is 80, and then writes the terminating NUL. The buffer holds 82 bytes, so the NUL always fits.

The test searches the way a find command probably does: it starts one line older than the cursor and returns the first line whose text matches, or -1. Outside split view the cursor age is -1, so the same loop starts at age 0 without a special case. The test records each cursor age that `seek` passes in, because a wrong value there would make a repeated search find the same line again or skip one. The loop stops at age 200, which is past both targets and far from the oldest lines, so the margin kept there plays no part.

Two examples show what is pinned down. With `target` at age 3 and a pane of 10 rows, the first hit enters split view with the newest line at the bottom. The line is already in view, so the bottom age stays 0 and the cursor goes to row 6, since row 9 is the bottom one. The second search receives cursor age 3 and returns 100, which is outside that view, so the view has to scroll. At present the fixture gives ages 3 and 100 the same text, `line`, and a search for `target` would find neither.

For the far line I do not assert an exact cursor row, because the header says that the view scrolls but not where the line lands. What must hold is that the cursor's age is 100 and that the bottom age lies between 91 and 100, which is what keeps the line inside 10 rows. Misses need checking in both states. Before entry, a miss must leave split view off and notify the desktop of nothing. Inside split view, it must leave the cursor and the bottom line where they are. Finally, the desktop should have heard of exactly one change, the entry.

@@ -17,6 +17,11 @@
         store.first_sized(24);
         backscroll.set_rows(10);
         for (int i = 0; i < LineStore::line_count; ++i) store.put_text("line\r");
+    }
+    void set_text(int age, std::string_view text) {
+        store.with_line(age, [&](ScreenLine& line) {
+            line.text[text.copy(line.text, ScreenLine::columns)] = '\0';
+        });
     }
     void set_kind(int age, std::uint8_t kind) {
         store.with_line(age, [&](ScreenLine& line) { line.kind = kind; });
@@ -109,5 +114,43 @@
     EXPECT_EQ(desktop.message_texts().back(), "マークを消去します");
 }
 
+// A miss moves nothing; a hit enters split view and takes the cursor to the line, and the
+// view scrolls only for a line outside it.
+TEST_F(BackscrollTest, SeekTakesTheCursorToTheChosenLine) {
+    set_text(3, "target");
+    set_text(100, "target");
+    std::vector<int> cursor_ages;  // as each search was given them
+    auto seek_older = [&](std::string_view text) {
+        return backscroll.seek([&](auto&& line_at, int cursor_age) {
+            cursor_ages.push_back(cursor_age);
+            for (int age = cursor_age + 1; age < 200; ++age) {
+                if (line_at(age) == text) return age;
+            }
+            return -1;
+        });
+    };
+
+    EXPECT_EQ(seek_older("absent"), -1);
+    EXPECT_FALSE(backscroll.split_view());
+    EXPECT_TRUE(desktop.split_changes().empty());
+
+    EXPECT_EQ(seek_older("target"), 3);  // in view: row 9 is the bottom one
+    EXPECT_EQ(std::tuple(backscroll.split_view(), backscroll.bottom_line_age(),
+                         backscroll.cursor_row()),
+              std::tuple(true, 0, 6));
+
+    EXPECT_EQ(seek_older("target"), 100);  // out of view
+    EXPECT_EQ(backscroll.cursor_line_age(), 100);
+    const int bottom = backscroll.bottom_line_age();
+    EXPECT_GE(bottom, 91);
+    EXPECT_LE(bottom, 100);
+
+    EXPECT_EQ(seek_older("target"), -1);
+    EXPECT_EQ(backscroll.cursor_line_age(), 100);
+    EXPECT_EQ(backscroll.bottom_line_age(), bottom);
+    EXPECT_EQ(cursor_ages, (std::vector<int>{-1, -1, 3, 100}));
+    EXPECT_EQ(desktop.split_changes(), (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace kestrel
